The tests of personal and season bests look mostly at the total column, and the rows they store rarely carry an event or a date. A mistake in the season places, in the free skating column or in the stored event and date could therefore go unnoticed. Please extend the tests to cover the following:

- raising a best that already has an event and a date
- ranking by free skating and by season scores
- top ten lists of either group and of both columns, including short lists
- clearing a group in rows of different category types

The program itself should behave as it does today.

The cause sits in the test helper. AppendBest copies the given scores into BST_nPBSCR and leaves BST_nPBEVT and BST_nPBDAT as the value-initialised record has them, which is empty. A row built this way holds a best that was reached nowhere and on no day. Any check that an event is replaced, kept or emptied has little to work with, because the text is empty before the call under test even starts.

The top ten test works around this by hand. It appends the row, fills the event and date at kPersonalTotal and writes the row a second time by owner id. The season score at index 7 gets neither text. When that test later clears group 1, a ClearBests that reset only the scores and forgot the season events and dates would still look right, since those texts were never there.

The ranking test has a similar blind spot. It stores a stale place only at BestPlaces[0][3], and the two loaded entries have a score only at index 3. Group 1 and column 1 are never looked at. A RankBests that handled just the personal total, or that wrote the personal order into the season places, would satisfy each of its present checks.

I start with the helper and give AppendBest two optional arguments, an event and a date, which default to the empty text. Calls that pass only scores keep building the same rows as now. The texts go beside each score that is not 0, because a best of 0 means that nothing was reached, and an event next to it would describe a state that the program probably never stores.

The alternative is to repeat the second write wherever a test needs an event. That costs several lines per row and keeps the order of the two writes as something each test must get right. With the arguments in place, the top ten set-up shrinks to one call per owner, and the season best receives its event and date as well. The result of the write is still checked, because AppendBest itself expects BstAccess to return 0.

For raising, I want one row in which some bests are beaten and one is not. Person 9 has 14000 and 26000 as personal free skating and total, and 13000 and 24000 for the season, all from "Old Cup" on "20250110". The loaded entry brings 15000 points and a total of 25000. Three of the four stored values are strictly lower and must rise, while the personal total of 26000 must stay.

The expected record follows from that. Indexes 1 and 5 hold 15000 and index 7 holds 25000, each with "Small Trophy 2026" and "20260214" from the fixture. Index 3 keeps 26000, "Old Cup" and "20250110". An implementation that raised the score but left the old event would fail here, and so would one that stamped the new event on every column. The test also expects a RecordCount of 1, so that a raise which appended a second row for the same owner is caught.

For ranking, I choose scores whose order differs between the groups and between the columns. Person 9 has 12000 and 20000 in the personal group and 8000 and 20000 in the season group. Person 10 has 11000 and 30000, then 9000 and 15000. Person 9 therefore leads the personal free skating and the season total, and person 10 leads the other two.

Under the present rows, person 10 simply gets place 1 at BestPlaces[0][3] and person 9 place 2. Under the new rows that stays true, and the other three positions each add an order of their own. Copying one group over the other, or one column over the other, gives a wrong place somewhere. I also put a stale 7 into the season free skating of the person who is not loaded and a 4 into the pairs row. The first must become 0 and the second must survive.

I leave equal scores and scores of 0 out of the new ranking checks. The header of the bests functions says that places are written by each group and column, but it does not say how ties or missing scores are placed. An expectation there would be a guess about the implementation rather than a description of agreed behaviour.

For the top ten, the new case asks for both groups and both columns over the same few rows. Person 9 leads the personal free skating with 3000 and person 10 follows with 2000, whereas in the personal total person 10 leads with 2000 against 1000. Person 10 has no season total, so that list holds person 9 alone. This agrees with the existing check that the season list is empty once its scores are cleared, because a score of 0 earns no row there either. A pairs row of 9000 must appear only when 'P' is asked for.

These lists are shorter than TOP_TEN_ROWS, so the case also shows that the places after the last owner carry rank 0. Each expected list is a small table entry with its owners and scores, and one loop checks them all. A SCOPED_TRACE names the group, the column and the category type, because a bare mismatch of person ids inside a loop would not tell which list went wrong.

For clearing, a separate case fills all eight indexes with 1000 to 8000 for a singles row and a pairs row, each with an event and a date, and then clears group 0. Indexes 0 to 3 must be 0 with empty texts, and indexes 4 to 7 must keep their score, "Cup" and "20260101". This complements the existing clearing of group 1, and that test now also expects the season event and date of person 12 to be empty while the personal ones stay.

The results of raising, ranking and clearing are read back through Stored, so a change made only in memory does not satisfy them. The one assumption I would check first on a run is that a blank date reads back as the empty text. The header promises an empty date after ClearBests, and blank text members probably all pass through the same conversion, so I expect that to hold. Nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
 // best and 1 * 4 + 3 = 7 for the season best.
 constexpr int kPersonalTotal = 3;
 constexpr int kSeasonTotal = 7;
+// The free skating where group and column are given apart; the total is BEST_TOTAL_COLUMN there.
+constexpr int kFreeColumn = 1;
 
 // The bests table of the small event (empty at first) and a loaded free
 // skating built in the block: persons 9-12 skate in singles, 13-16 too,
@@ -56,13 +58,19 @@
 
   // Returns the record as written, so that a test can pass it on to LoadEntry or change it and
   // write it again. The scores fill the indexes from 0 without a bounds check; the longest list
-  // used here has 8, indexes 0 to 7.
-  static store::BstRecord AppendBest(int32_t owner, char type, std::vector<int32_t> scores) {
+  // used here has 8, indexes 0 to 7. The event and the date go beside each score that is not 0.
+  static store::BstRecord AppendBest(int32_t owner, char type, std::vector<int32_t> scores,
+                                     const char* event = "", const char* date = "") {
     store::BstRecord best{};
     // Both ids take the owner, which lets Stored and HasRow find the row by person.
     best.BST_ID = best.PCT_ID = owner;
     best.BST_CATTYP = type;
-    for (size_t n = 0; n < scores.size(); ++n) best.BST_nPBSCR[n] = scores[n];
+    for (size_t n = 0; n < scores.size(); ++n) {
+      best.BST_nPBSCR[n] = scores[n];
+      if (scores[n] == 0) continue;
+      CopyText(best.BST_nPBEVT[n], event);
+      CopyText(best.BST_nPBDAT[n], date);
+    }
     EXPECT_EQ(store::BstTable->AppendBlank(), xbase::kOk);
     // Id -1 means the current row, here the blank one just appended, so the two calls must stay in
     // this order.
@@ -130,6 +138,24 @@
   EXPECT_FALSE(HasRow(13));  // a remaining performance never counts
 }
 
+TEST_F(PersonalBests, AHigherScoreReplacesTheEventAndDateOfTheStoredBest) {
+  // Of the four stored bests only the personal total of 26000 is not beaten.
+  LoadEntry(0, 9, 'O', 15000, 'A', 25000,
+            AppendBest(9, 'S', {0, 14000, 0, 26000, 0, 13000, 0, 24000}, "Old Cup", "20250110"));
+  RaiseBestsOfLoadedSegment();
+
+  EXPECT_EQ(store::BstTable->RecordCount(), 1);  // the owner's row is used again
+  const store::BstRecord best = Stored(9);
+  for (int index : {kPersonalFree, kSeasonFree, kSeasonTotal}) {
+    EXPECT_EQ(best.BST_nPBSCR[index], index == kSeasonTotal ? 25000 : 15000) << index;
+    EXPECT_STREQ(best.BST_nPBEVT[index], "Small Trophy 2026") << index;
+    EXPECT_STREQ(best.BST_nPBDAT[index], "20260214") << index;
+  }
+  EXPECT_EQ(best.BST_nPBSCR[kPersonalTotal], 26000);
+  EXPECT_STREQ(best.BST_nPBEVT[kPersonalTotal], "Old Cup");
+  EXPECT_STREQ(best.BST_nPBDAT[kPersonalTotal], "20250110");
+}
+
 TEST_F(PersonalBests, AFreeSkatingThatOpensItsCategoryCountsNoTotal) {
   // With the same total of 25000 as in the test before, this value alone keeps the total column at
   // 0.
@@ -147,19 +173,31 @@
   // Places are indexed by group and column, here the personal total. The stale 5 must be gone
   // after ranking, though person 14 is not loaded.
   outsider.BestPlaces[0][3] = 5;
+  outsider.BestPlaces[1][kFreeColumn] = 7;
   ASSERT_EQ(store::BstAccess(14, store::ACCESS_WRITE, &outsider), 0);
   store::BstRecord pairs = AppendBest(15, 'P', {});
   pairs.BestPlaces[0][3] = 3;
+  pairs.BestPlaces[1][kFreeColumn] = 4;
   ASSERT_EQ(store::BstAccess(15, store::ACCESS_WRITE, &pairs), 0);
-  LoadEntry(0, 9, 'O', 0, 'A', 0, AppendBest(9, 'S', {0, 0, 0, 20000}));
-  LoadEntry(1, 10, 'O', 0, 'A', 0, AppendBest(10, 'S', {0, 0, 0, 30000}));
-
-  // Among the loaded entries 30000 beats 20000, so person 10 gets place 1 and person 9 place 2.
+  // The order differs between the two groups and between the two columns of each, so that places
+  // taken from another group or column are wrong.
+  LoadEntry(0, 9, 'O', 0, 'A', 0, AppendBest(9, 'S', {0, 12000, 0, 20000, 0, 8000, 0, 20000}));
+  LoadEntry(1, 10, 'O', 0, 'A', 0, AppendBest(10, 'S', {0, 11000, 0, 30000, 0, 9000, 0, 15000}));
+
   EXPECT_EQ(RankBests('S', 'M', 'S'), 1);
   EXPECT_EQ(Stored(14).BestPlaces[0][3], 0);
+  EXPECT_EQ(Stored(14).BestPlaces[1][kFreeColumn], 0);
   EXPECT_EQ(Stored(15).BestPlaces[0][3], 3);
+  EXPECT_EQ(Stored(15).BestPlaces[1][kFreeColumn], 4);
+  // In the personal total 30000 beats 20000, so person 10 gets place 1 and person 9 place 2.
   EXPECT_EQ(Stored(10).BestPlaces[0][3], 1);
   EXPECT_EQ(Stored(9).BestPlaces[0][3], 2);
+  EXPECT_EQ(Stored(10).BestPlaces[0][kFreeColumn], 2);
+  EXPECT_EQ(Stored(9).BestPlaces[0][kFreeColumn], 1);
+  EXPECT_EQ(Stored(10).BestPlaces[1][kFreeColumn], 1);
+  EXPECT_EQ(Stored(9).BestPlaces[1][kFreeColumn], 2);
+  EXPECT_EQ(Stored(10).BestPlaces[1][3], 2);
+  EXPECT_EQ(Stored(9).BestPlaces[1][3], 1);
 }
 
 TEST_F(PersonalBests, TopTenOfOneGenderWithLaterRowsFirstOnEqualScores) {
@@ -168,12 +206,7 @@
     const int32_t score = owner == 5 ? 3000 : owner * 1000;
     // The score goes to indexes 3 and 7, so the personal and the season list start out alike and
     // clearing one can be told from clearing both.
-    store::BstRecord best = AppendBest(owner, 'S', {0, 0, 0, score, 0, 0, 0, score});
-    CopyText(best.BST_nPBEVT[kPersonalTotal], "Cup");
-    CopyText(best.BST_nPBDAT[kPersonalTotal], "20260101");
-    // AppendBest has already written the row, so the event and date need this second write, by
-    // owner id.
-    ASSERT_EQ(store::BstAccess(owner, store::ACCESS_WRITE, &best), 0);
+    AppendBest(owner, 'S', {0, 0, 0, score, 0, 0, 0, score}, "Cup", "20260101");
   }
   AppendBest(13, 'S', {0, 0, 0, 99000});   // a woman
   AppendBest(999, 'S', {0, 0, 0, 99000});  // no such person
@@ -206,6 +239,59 @@
   // Clearing group 1 must leave the scores and event names of group 0 alone.
   EXPECT_EQ(Stored(12).BST_nPBSCR[kPersonalTotal], 12000);
   EXPECT_STREQ(Stored(12).BST_nPBEVT[kPersonalTotal], "Cup");
+  EXPECT_STREQ(Stored(12).BST_nPBDAT[kPersonalTotal], "20260101");
+  EXPECT_STREQ(Stored(12).BST_nPBEVT[kSeasonTotal], "");
+  EXPECT_STREQ(Stored(12).BST_nPBDAT[kSeasonTotal], "");
+}
+
+TEST_F(PersonalBests, TopTenFollowsTheGroupAndColumnAndEndsWithEmptyRows) {
+  AppendBest(9, 'S', {0, 3000, 0, 1000, 0, 1000, 0, 3000});
+  AppendBest(10, 'S', {0, 2000, 0, 2000, 0, 2000, 0, 0});  // no season total
+  AppendBest(11, 'P', {0, 9000, 0, 9000, 0, 9000, 0, 9000});
+
+  struct ExpectedList {
+    int group;
+    int column;
+    char categoryType;
+    std::vector<int32_t> owners;
+    std::vector<int32_t> scores;
+  };
+  const std::vector<ExpectedList> lists = {
+      {0, kFreeColumn, 'S', {9, 10}, {3000, 2000}},
+      {0, BEST_TOTAL_COLUMN, 'S', {10, 9}, {2000, 1000}},
+      {1, kFreeColumn, 'S', {10, 9}, {2000, 1000}},
+      {1, BEST_TOTAL_COLUMN, 'S', {9}, {3000}},
+      {1, BEST_TOTAL_COLUMN, 'P', {11}, {9000}},
+  };
+  for (const ExpectedList& list : lists) {
+    SCOPED_TRACE("group " + std::to_string(list.group) + ", column " +
+                 std::to_string(list.column) + ", type " + list.categoryType);
+    BestEntry rows[TOP_TEN_ROWS];
+    EXPECT_EQ(TopTenBests(list.group, list.column, rows, list.categoryType, 'M'), 1);
+    const int count = static_cast<int>(list.owners.size());
+    for (int place = 0; place < TOP_TEN_ROWS; ++place) {
+      EXPECT_EQ(rows[place].rank, place < count ? place + 1 : 0) << place;
+      if (place >= count) continue;
+      EXPECT_EQ(rows[place].personId, list.owners[place]) << place;
+      EXPECT_EQ(rows[place].score, list.scores[place]) << place;
+    }
+  }
+}
+
+TEST_F(PersonalBests, ClearingAGroupEmptiesItsFourBestsWhateverTheCategoryType) {
+  const std::vector<int32_t> scores = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+  AppendBest(9, 'S', scores, "Cup", "20260101");
+  AppendBest(14, 'P', scores, "Cup", "20260101");
+  EXPECT_EQ(ClearBests(0), 0);
+  for (int32_t owner : {9, 14}) {
+    const store::BstRecord best = Stored(owner);
+    for (int index = 0; index <= kSeasonTotal; ++index) {
+      const bool cleared = index <= kPersonalTotal;  // indexes 0 to 3 are group 0
+      EXPECT_EQ(best.BST_nPBSCR[index], cleared ? 0 : scores[index]) << owner << ' ' << index;
+      EXPECT_STREQ(best.BST_nPBEVT[index], cleared ? "" : "Cup") << owner << ' ' << index;
+      EXPECT_STREQ(best.BST_nPBDAT[index], cleared ? "" : "20260101") << owner << ' ' << index;
+    }
+  }
 }
 
 }  // namespace
